The GIF tests do not hold `writeGif` to its promise that the picture shown never strays more than `kGifKept` from the frame. The striped animation is accepted with channels up to 8 off. No test covers small changes that add up over several frames, so a slowly drifting pixel could go unnoticed. Both should be checked against `kGifKept`, including which areas get redrawn.

The header of `writeGif` promises that each frame after the first redraws the rectangle around the pixels that differ by more than `kGifKept`, which is 3, from what the viewer shows. The picture shown should therefore never stray further than that from the frame. The striped test checks its three frames with a limit of 8 instead, and explains that by colours passing through 5 bits a channel. That explanation does not fit the header, which says that libimagequant picks each frame's palette. If a channel comes back 6 off, the present check passes although the promise is broken. With `kGifKept` as the limit, the same channel fails.

The tighter limit should hold for the program as it stands, because the area check in the same test already implies most of it. The third frame's area is `{0, 0, 1, 1}`, a pixel that changes nothing, so the writer finds no pixel more than 3 away from what is shown after the second frame. The first frame is drawn whole from a handful of flat colours, which its palette should probably reproduce closely. The comment has to change along with the number, since it justifies the old limit.

The second gap is drift. The kept-difference check reads back two areas and compares only the second frame. With two frames, a writer that compares each frame with the previous input frame behaves almost like one that compares it with the picture shown, as long as the first frame is reproduced exactly. The two part ways only when a change is left as shown and another follows it. Adding another amount to the two-frame cases would not help, so I want a separate test with a longer animation.

Take one pixel whose green is g in the first frame, then g + 3, g + 4 and g + 4. The steps between input frames are 3, 1 and 0, so a writer that looks only at those steps never redraws the pixel and ends up 4 off. Today no check in this area would notice. The new test expects the second frame to change nothing, the third to redraw exactly `{7, 9, 1, 1}`, and the fourth to change nothing again. The fourth frame matters because it fails if the writer keeps comparing with the first frame and forgets what it has just redrawn.

The test should pin down both the areas and the largest difference of every frame. The areas show when the redraw happens, and the difference shows that the redrawn pixel has the right colour. The boundary at 3 and 4 relies on the first frame's green coming back exactly at that pixel, which the two-frame cases probably rely on as well. I write the amounts in terms of `kGifKept`, so they follow the constant if it ever moves. Nothing in the writer has to change.

@@ -25,8 +25,9 @@
   EXPECT_TRUE(back.loopsForEver);
   EXPECT_EQ(back.centiseconds, (std::vector<int>{10, 20, 150}));
   ASSERT_EQ(back.frames.size(), 3u);
-  // Colours go through 5 bits a channel on their way to the palette.
-  for (std::size_t f = 0; f < 3; ++f) EXPECT_LE(largestDifference(back.frames[f], frames[f]), 8) << "frame " << f;
+  // What the viewer sees stays within kGifKept of each frame, whether redrawn or left as shown.
+  for (std::size_t f = 0; f < 3; ++f)
+    EXPECT_LE(largestDifference(back.frames[f], frames[f]), kGifKept) << "frame " << f;
   // The first frame whole, the second only where the block left and arrived, the third a pixel that changes nothing.
   EXPECT_EQ(back.areas, (std::vector<std::array<int, 4>>{{0, 0, 40, 30}, {2, 3, 14, 6}, {0, 0, 1, 1}}));
   // Readable by others as any new file is, not by its owner only.
@@ -103,6 +104,27 @@
   }
 }
 
+TEST(Gif, SmallStepsThatAddUpBeyondTheKeptDifferenceAreRedrawn) {
+  // How far one pixel's green is above the first frame's: no step from frame to frame is beyond kGifKept, their sum is.
+  const int changes[] = {0, kGifKept, kGifKept + 1, kGifKept + 1};
+  std::vector<Image> frames;
+  for (const int change : changes) {
+    frames.push_back(stripedFrame(2, 3));
+    std::uint8_t* p = frames.back().at(7, 9);
+    p[1] = static_cast<std::uint8_t>(p[1] + change);
+  }
+  const ScratchFile file;
+  ASSERT_TRUE(writeGif(frames, {10, 10, 10, 10}, file.path));
+  const ReadGif back = readGif(file.path);
+  ASSERT_EQ(back.frames.size(), frames.size());
+  // Compared with what is shown, not with the frame before: the third frame redraws the pixel,
+  // and the fourth, the same picture again, has nothing left to redraw.
+  EXPECT_EQ(back.areas,
+            (std::vector<std::array<int, 4>>{{0, 0, 40, 30}, {0, 0, 1, 1}, {7, 9, 1, 1}, {0, 0, 1, 1}}));
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    EXPECT_LE(largestDifference(back.frames[f], frames[f]), kGifKept) << "frame " << f;
+}
+
 TEST(Gif, FramesThatDoNotFitTogetherAreRefused) {
   const ScratchFile file;
   const Image frame = stripedFrame(0, 0);
